The walk over the coreset tree always runs down to the leaf level. Someone who wants only the upper levels of a large tree still gets every node below them in the visited addresses, the print lines and the graph, and pays for visiting each one. `_get_tree_heads`, `_traverse_tree` and `_traverse_orphans` should accept an optional `max_level`, counted from the head level 0, and leave out nodes and orphan heads on deeper levels. Without it, results stay as they are, and subclass overrides that do not know the option keep working. The buffer node still follows `with_buffer` alone.

The walk goes depth-first. `visit` handles one node, returns when it has no children, and otherwise computes `child_level` as the level plus one and loops over all the children. The only thing that ends the descent is a node without children. A caller who wants an overview of the top two levels therefore gets the whole sub-tree in the visited set, the print lines and the graph.

The orphan side has the same shape. `traverse_orphans` loops `level` from 0 up to `n`, the number of levels, and starts a walk at each index from `first_uncovered` onwards that it has not seen yet. `_get_tree_heads` combines the two, so it has no way to ask for the upper heads only either.

Filtering afterwards would work for the heads and the visited addresses, because their keys carry the level. It would not work well for the print lines, which are finished strings, or for the graph, where nodes and edges have already gone in. It would also still visit every node. The limit belongs in the walk itself, so I stop the descent there.

I count `max_level` from the head, because the file counts its levels that way, and I make it inclusive: `max_level=0` means the head level alone. The default is None, meaning no limit. I declare it as `int | None`, the same annotation style `level` and `print_lines` already use, so a value of the wrong type is refused during argument binding. One small predicate, `beyond_limit`, answers whether a level is deeper than the limit, and every place that stops uses it, so the inclusive reading cannot drift between them.

In `visit` the test comes right after `child_level` is computed and before the child loop. One comparison then stops all the children of a node, instead of each child being entered only to return at once. It also comes after the return for `n_children == 0`. A real leaf is therefore still treated as a leaf, with its leaf element in the graph, while a node whose children are cut off gets no leaf element, which is correct because it is not a leaf. The print lines do not mark a cut node in any special way, and I keep it so, since a new kind of line could surprise whatever reads that list.

The starting level needs its own test, because `_traverse_tree` can be called with any `level`. If the start is already deeper than the limit, `traverse_tree` skips the walk and returns an empty set and an empty dictionary, the same thing it returns for a tree without levels. A negative limit gives the same empty result for a walk from level 0, and I see no need for a separate error.

For the orphans, the loop over levels breaks at the first level beyond the limit. This matters for correctness as well as for cost. A limited orphan walk returns fewer visited addresses, so the nodes under a cut orphan head are missing from `visited`. If the loop went on to those deeper levels, it would take them for orphan heads of their own. Since the loop ends at the same level as the walks it starts, that cannot happen.

Overrides are the delicate part. When `_traverse_tree` is replaced in a subclass, children are walked through `self.attr("_traverse_tree")` with keyword arguments, and `_get_tree_heads` and `traverse_orphans` also call through attributes. If I always passed `max_level`, an override with today's parameter list would fail with a TypeError even for callers who never ask for a limit. So `limit_keyword` builds a dictionary that is empty for None, and the calls unpack it with `**limit`. An unlimited call passes exactly the keywords it passes today. Only a limited call requires an override to accept the option, and there an error is better than a limit silently ignored.

The buffer node stands on the leaf level, so one could argue that the limit should drop it as well. I leave it out of this, because it is not reached from any head and `_get_tree_heads` already has `with_buffer` to switch it. Tying it to the limit would mean two switches for one entry, and a caller asking for the upper heads plus the buffer could no longer get them. The docstring says that `with_buffer` alone decides.

Take a tree with `leaf_factor` 2 and levels of 1, 3 and 7 nodes from the head down, all holding samples. The main walk today visits (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (2, 2) and (2, 3). The orphan loop then starts at index 2 on level 1 and finds (1, 2), whose walk covers (2, 4) and (2, 5), and on level 2 it finds (2, 6). So the heads are (0, 0), (1, 2) and (2, 6), plus the buffer node if it holds samples.

With `max_level=1`, the main walk visits (0, 0), (1, 0) and (1, 1) and stops, because child level 2 is greater than 1. The orphan loop still finds (1, 2), whose walk now covers that node alone, and it breaks before level 2. The heads are (0, 0) and (1, 2), without spurious entries for (2, 4) or (2, 5). With `max_level=2` the result equals the unlimited one, since no level is deeper than that.

Tests should pin down that example for the visited set and the heads, with the limit at 0, at 1 and at the leaf level. They should also check that a start below the limit returns two empty containers, and that the buffer entry appears under a limit exactly when `with_buffer` asks for it. A subclass overriding `_traverse_tree` with the old parameter list should keep working without a limit, and one that accepts and forwards the option should give the same heads as the tree's own walk. That last case covers the child calls made through the attribute.

@@ -6,7 +6,9 @@
 // for.
 //
 // Levels count from the head (level 0 the head level, the leaf level last);
-// the buffer node stands on the leaf level with the index -1.
+// the buffer node stands on the leaf level with the index -1.  A walk given
+// `max_level` takes in that level and leaves out every level below it, for
+// the main head and the orphan heads alike.
 #include "tree_reading.hpp"
 
 #include <cstddef>
@@ -18,6 +20,20 @@
 using tessaryn::tree::length;
 
 namespace {
+
+// Whether `level` lies below the last level asked for (None: no limit).
+bool beyond_limit(const py::handle &level, const py::handle &max_level) {
+    return !max_level.is_none() && rich_compare(level, max_level, Py_GT);
+}
+
+// The level limit as keywords of a member call: none at all without a
+// limit, so an override that does not know `max_level` is called with the
+// arguments it expects.
+py::dict limit_keyword(const py::object &max_level) {
+    py::dict kw;
+    if (!max_level.is_none()) kw["max_level"] = max_level;
+    return kw;
+}
 
 // One walk over a sub-tree.  The members it calls are looked up once on the
 // tree, so overrides are honoured; when `_traverse_tree` itself is the
@@ -29,14 +45,20 @@
     py::object levels;  // head level first
     py::object print_lines;
     py::object graph;
+    py::object max_level;  // the last level walked; None: down to the leaves
+    py::dict limit;        // max_level as keywords of a child walk
     py::object leaf_factor;
     bool inner = false;        // children on the inner road
     bool own_id_text = false;  // _node_id_str is the tree's own
     bool own_print_line = false;
     py::object node_id_str, generate_print_line, get_children;
 
-    Walk(py::object s, py::object lines, py::object g)
-        : self(std::move(s)), print_lines(std::move(lines)), graph(std::move(g)) {
+    Walk(py::object s, py::object lines, py::object g, py::object last)
+        : self(std::move(s)),
+          print_lines(std::move(lines)),
+          graph(std::move(g)),
+          max_level(std::move(last)),
+          limit(limit_keyword(max_level)) {
         levels = tree::head_first_levels(self);
         inner = own_member(self, "CoresetTree", "_traverse_tree");
         own_id_text = own_member(self, "CoresetTree", "_node_id_str");
@@ -102,6 +124,8 @@
         }
         if (n_children == 0) return;
         py::object child_level = owned(PyNumber_Add(level.ptr(), py::int_(1).ptr()));
+        // cut here, the node is no leaf: it gets no leaf element in the graph
+        if (beyond_limit(child_level, max_level)) return;
         py::object first = owned(PyNumber_Multiply(node_idx.ptr(), leaf_factor.ptr()));
         for (std::size_t k = 0; k < n_children; ++k) {
             py::object child_idx = owned(PyNumber_Add(first.ptr(), py::int_(k).ptr()));
@@ -115,7 +139,7 @@
                 unpack(self.attr("_traverse_tree")(
                            py::arg("print_lines") = print_lines, py::arg("level") = child_level,
                            py::arg("node_idx") = child_idx, py::arg("graph") = graph,
-                           py::arg("father_graph_node_str") = graph_node_str),
+                           py::arg("father_graph_node_str") = graph_node_str, **limit),
                        2);
             if (_PySet_Update(visited.ptr(), r[0].ptr()) < 0) throw py::error_already_set();
             if (PyDict_Update(heads.ptr(), r[1].ptr()) < 0) throw py::error_already_set();
@@ -125,11 +149,12 @@
 
 py::object traverse_tree(py::object self, py::object level, py::object node_idx,
                          py::object is_orphan_head, py::object print_lines, py::object graph,
-                         py::object father_graph_node_str, py::object get_empty) {
-    Walk walk(self, print_lines, graph);
+                         py::object father_graph_node_str, py::object get_empty,
+                         py::object max_level) {
+    Walk walk(self, print_lines, graph, max_level);
     py::set visited;
     py::dict heads;
-    if (length(walk.levels) > 0) {
+    if (length(walk.levels) > 0 && !beyond_limit(level, max_level)) {
         walk.leaf_factor = self.attr("leaf_factor");
         walk.visit(level, node_idx, is_orphan_head, father_graph_node_str, truthy(get_empty),
                    visited, heads);
@@ -159,7 +184,7 @@
 }
 
 void traverse_orphans(py::object self, py::dict heads, py::object print_lines, py::object graph,
-                      py::object get_empty) {
+                      py::object get_empty, py::object max_level) {
     py::object levels = tree::head_first_levels(self);
     const Py_ssize_t n = static_cast<Py_ssize_t>(length(levels));
     if (n == 0) return;
@@ -167,8 +192,12 @@
     const Py_ssize_t leaf_factor = PyNumber_AsSsize_t(self.attr("leaf_factor").ptr(), nullptr);
     if (leaf_factor == -1 && PyErr_Occurred()) throw py::error_already_set();
     py::object walk = self.attr("_traverse_tree");
+    const py::dict limit = limit_keyword(max_level);
     py::set visited;  // this call's own: the main walk's addresses are not in it
     for (Py_ssize_t level = 0; level < n; ++level) {
+        // Limited walks do not report the nodes they cut off, so going on
+        // would take those for orphan heads.
+        if (beyond_limit(py::int_(level), max_level)) break;
         const Py_ssize_t size = static_cast<Py_ssize_t>(length(item(levels, py::int_(level))));
         for (Py_ssize_t i = first_uncovered(leaf_factor, level); i < size; ++i) {
             py::tuple address = py::make_tuple(level, i);
@@ -177,7 +206,8 @@
             if (seen) continue;
             py::list r = unpack(walk(py::arg("print_lines") = print_lines, py::arg("level") = level,
                                      py::arg("node_idx") = i, py::arg("is_orphan_head") = true,
-                                     py::arg("graph") = graph, py::arg("get_empty") = get_empty),
+                                     py::arg("graph") = graph, py::arg("get_empty") = get_empty,
+                                     **limit),
                                 2);
             if (_PySet_Update(visited.ptr(), r[0].ptr()) < 0) throw py::error_already_set();
             if (PyDict_Update(heads.ptr(), r[1].ptr()) < 0) throw py::error_already_set();
@@ -212,32 +242,40 @@
     }
 }
 
-py::object get_tree_heads(py::object self, py::object with_buffer, py::object get_empty) {
-    py::list r = unpack(self.attr("_traverse_tree")(py::arg("get_empty") = get_empty), 2);
+py::object get_tree_heads(py::object self, py::object with_buffer, py::object get_empty,
+                          py::object max_level) {
+    const py::dict limit = limit_keyword(max_level);
+    py::list r =
+        unpack(self.attr("_traverse_tree")(py::arg("get_empty") = get_empty, **limit), 2);
     py::object heads = r[1];
-    self.attr("_traverse_orphans")(py::arg("heads") = heads, py::arg("get_empty") = get_empty);
+    self.attr("_traverse_orphans")(py::arg("heads") = heads, py::arg("get_empty") = get_empty,
+                                   **limit);
     if (truthy(with_buffer)) self.attr("_traverse_buffer")(py::arg("heads") = heads);
     return heads;
 }
 
 TESSARYN_MEMBERS(CoresetTree) {
     c.method(
-        "_get_tree_heads(self, with_buffer=True, get_empty=False)",
+        "_get_tree_heads(self, with_buffer=True, get_empty=False, max_level: int | None = None)",
         "The heads dictionary: (level, index) counted from the head -> represented count, for\n"
         "the main head, the orphan heads and the buffer node, in that order; heads without\n"
-        "samples only with `get_empty` (the buffer node never).",
+        "samples only with `get_empty` (the buffer node never).  With `max_level`, main and\n"
+        "orphan heads on deeper levels are left out; `with_buffer` alone decides on the buffer\n"
+        "node.",
         get_tree_heads);
     c.method(
         "_traverse_tree(self, level: int = 0, node_idx: int = 0, is_orphan_head=False, "
         "print_lines: list | None = None, graph=None, father_graph_node_str: str | None = None, "
-        "get_empty=False)",
+        "get_empty=False, max_level: int | None = None)",
         "Walk the sub-tree below (level, node_idx), depth-first, appending print lines and\n"
-        "graph elements when given; returns (visited addresses, heads found).",
+        "graph elements when given; returns (visited addresses, heads found).  With\n"
+        "`max_level`, nodes on deeper levels are not visited.",
         traverse_tree);
     c.method(
         "_traverse_orphans(self, heads: dict, print_lines: list | None = None, graph=None, "
-        "get_empty=False)",
-        "Walk every orphan sub-tree, from the top level down, adding its head to `heads`.",
+        "get_empty=False, max_level: int | None = None)",
+        "Walk every orphan sub-tree, from the top level down, adding its head to `heads`.\n"
+        "With `max_level`, orphan heads and nodes on deeper levels are left out.",
         traverse_orphans);
     c.method(
         "_traverse_buffer(self, heads: dict, print_lines: list | None = None, graph=None)",
